When a client of an emulated card misbehaves, the kernel log stand-in says too little about it. Events lost because the client stopped reading only raise a counter, events discarded while still waiting leave no trace, and a failed ioctl or an mmap refused for its offset or length shows up as a bare errno in the client. Please have the log report these cases with the card and, where one is involved, the file. A long stall must not flood the log, and AUTH_MAGIC failures should stay out. Results, errno values and counters must not change.

The gap is in the paths where a client loses something. In `queue_event`, a full ring moves `pending_first` on, decrements `pending_count` and increments `c.stats.events_dropped`, and that is all. In `drop_pending_events`, both ring indices are set to zero whatever is waiting. In `emu_ioctl` and `emu_mmap`, the failure becomes an errno and a return value. None of these places writes to the log, although `EVDI_INFO` and `EVDI_WARN` are there for this purpose and their output goes to the kernel.log of the private tree.

The counter does not fill the gap. `events_dropped` covers two causes at once: events sent while no file was connected, and events pushed out because 256 already waited. A test that reads 40 there cannot tell which of the two happened, nor when, nor which file was slow. The log can answer all three, and it keeps its order relative to the module's other lines.

The obvious way to report a full ring is one line per dropped event, next to the increment. I decide against it, because a client that stays away while the display server keeps painting would produce a line for each further event, and the useful lines would drown. Instead I treat the losses as a run. The first loss writes a warning, the later ones are only counted, and the total is written when the ring is empty again.

A run needs a little state per card. `Card` and `Painter` are declared in a shared header, and a diagnostic count is no reason to change the emulated module's state, so I keep it in this file. `lost_events` holds a static array indexed by the card's position in `mod().cards`, sized by `kMaxOutputs`. The array is zero at start, and it needs no lock of its own because the functions that touch it are expected to run under the module lock.

The run ends in `flush_pending_events`, at the point where it now returns `p.pending_count == 0`. With events left it still returns false, and with an empty ring it still returns true, so its callers get the same answer as before. The total is reported only on the second path. A client that reads just enough to keep the ring nearly full therefore gets one warning, not a stream of start and end lines, because the ring never becomes empty in between.

Take a client that stops reading until 256 events wait, after which 40 more arrive. Under the present lines `events_dropped` rises by 40 and the log stays silent. Under the new lines the counter rises by the same 40, the first of them writes that the file leaves 256 events unread, and the other 39 write nothing. Once the client has read everything, one more warning says that 40 events were lost.

The client may also never catch up. `drop_pending_events` then empties the ring with a run still open. If the count survived that, the next client on the card would be told that it had caught up after losing events it was never meant to get. So the function reports the waiting events together with the open run's losses, and then clears the count. In the example it reports 256 discarded and 40 lost before. With nothing waiting it stays quiet, so an ordinary clean disconnect adds no line. I use `EVDI_INFO` here, because leaving with a few events unread is normal for a client.

For ioctls, the single place where a negative result becomes an errno is the right one for the line, since every failure that `dispatch` returns passes through it. Logging inside each handler would need many more lines and could miss one. The line gives the card, the request's name and number, the file and the negative error. A GRABPIX that fails with `EFAULT` now returns -1 with errno set and raises `grab_failures`; it will also leave a line ending in "failed: -14". A request without a name is printed as unknown, and its number still identifies it.

AUTH_MAGIC is the exception. It fails on every call, and the particular error tells the client whether it is master, so logging it would make a healthy start look broken. I skip it by request number. Other failures are all logged, including a repeated one: a client that retries a failing grab in a tight loop would write a line each time. I accept that, because such a loop is itself a fault worth seeing, and whether the painter already logs some of these failures still has to be checked.

In `emu_mmap`, one condition covers an offset that matches no buffer, a zero length and a length beyond the buffer, and each gives `EINVAL`. Two messages separate the wrong offset from the wrong length. A request for 20480 bytes of a buffer whose `length` is 16384 fails with `EINVAL` today and will do so afterwards, but the log then names both sizes and the handle. An offset of 0x500000 that no buffer matches is reported as that offset, which points to a buffer the client should no longer map or to a wrong value.

The order around errno matters in both functions. Writing the log line probably goes through libc calls that may set errno, so the assignments to `errno` have to come after it. If they came first, a client could now and then see an error from the logging in place of `EINVAL`, and a diagnostic would have changed behaviour. A short comment at each assignment keeps a later reader from swapping them.

A test should fill the ring of a client that does not read, send several events more, and find exactly one warning before the client drains it and exactly one with the right total afterwards. A second test should disconnect in the middle of a run, reconnect, and check that the new client's first delivery reports no losses. For the errors, it is enough to check that errno is unchanged, that the mmap message matches the cause, and that AUTH_MAGIC writes nothing.

@@ -31,6 +31,36 @@
     int slot = mod().fd_file[fd].load(std::memory_order_acquire) - 1;
     if (slot < 0 || !mod().files[slot].used || mod().files[slot].client_fd != fd) return nullptr;
     return &mod().files[slot];
+}
+
+// Events a card lost to a full ring since the ring was last empty: one run of losses. The log gets
+// a line when a run begins and one when it ends, not one per event. The module lock guards it.
+uint64_t &lost_events(const Card &c) {
+    static uint64_t lost[kMaxOutputs];
+    return lost[&c - mod().cards];
+}
+
+// The request's name for the log line of a failed ioctl. SET_MASTER and DDCCI_RESPONSE never fail,
+// and AUTH_MAGIC's failures are not logged, so these have no name here.
+const char *ioctl_name(unsigned long request) {
+    switch (request) {
+        case abi::kIoctlVersion:
+            return "VERSION";
+        case abi::kIoctlDropMaster:
+            return "DROP_MASTER";
+        case abi::kIoctlConnect:
+            return "CONNECT";
+        case abi::kIoctlRequestUpdate:
+            return "REQUEST_UPDATE";
+        case abi::kIoctlGrabPix:
+            return "GRABPIX";
+        case abi::kIoctlEnableCursorEvents:
+            return "ENABLE_CURSOR_EVENTS";
+        case abi::kIoctlMapDumb:
+            return "MAP_DUMB";
+        default:
+            return "unknown";
+    }
 }
 
 // evdi_painter_flush_pending_events: in order, as many as the file takes.
@@ -49,7 +79,14 @@
         p.pending_first = (p.pending_first + 1) % Painter::kPendingEvents;
         --p.pending_count;
     }
-    return p.pending_count == 0;
+    if (p.pending_count > 0) return false;
+    // The file has caught up, so a run of losses is over and its total is known.
+    if (uint64_t &lost = lost_events(c); lost > 0) {
+        EVDI_WARN("(card%d) File %d has caught up, %llu events were lost\n", c.number, p.drm_filp,
+                  static_cast<unsigned long long>(lost));
+        lost = 0;
+    }
+    return true;
 }
 
 // evdi_send_events_work: tries again every 5 ms while any card has events
@@ -211,6 +248,10 @@
             p.pending_first = (p.pending_first + 1) % Painter::kPendingEvents;
             --p.pending_count;
             ++c.stats.events_dropped;
+            // Only the first loss of a run is logged; the total follows when the run ends.
+            if (lost_events(c)++ == 0)
+                EVDI_WARN("(card%d) File %d leaves %d events unread, dropping the oldest\n",
+                          c.number, p.drm_filp, Painter::kPendingEvents);
         }
         slot = &p.pending_events[(p.pending_first + p.pending_count++) % Painter::kPendingEvents];
     }
@@ -221,9 +262,17 @@
     if (!flush_pending_events(c)) start_flush_worker();
 }
 
-// evdi_painter_events_cleanup.
+// evdi_painter_events_cleanup. Events still waiting here never reach a client, so the log says how
+// many there were, and how many an unfinished run of losses had taken before.
 void drop_pending_events(Card &c) {
-    c.painter.pending_first = c.painter.pending_count = 0;
+    Painter &p = c.painter;
+    uint64_t &lost = lost_events(c);
+    if (p.pending_count > 0)
+        EVDI_INFO("(card%d) Discarded %d undelivered events, %llu were lost before\n", c.number,
+                  p.pending_count, static_cast<unsigned long long>(lost));
+    // The next client starts without the losses of this one.
+    lost = 0;
+    p.pending_first = p.pending_count = 0;
 }
 
 // Reuses the dumb ring's slots in turn, overwriting the oldest. Handles come from a module-wide
@@ -298,6 +347,13 @@
     }
     int r = dispatch(*f, request, reinterpret_cast<uint64_t>(arg));
     if (r < 0) {
+        // AUTH_MAGIC fails on every call, and its error tells the client whether it is master, so
+        // that failure is not worth a line.
+        if (request != abi::kIoctlAuthMagic)
+            EVDI_INFO("(card%d) %s ioctl 0x%lx of file %d failed: %d\n",
+                      mod().cards[f->card].number, ioctl_name(request), request,
+                      static_cast<int>(f - mod().files), r);
+        // Set after the log line, whose own calls may change errno.
         errno = -r;
         return -1;
     }
@@ -344,6 +400,15 @@
     // The offset must be one a live handle's map_dumb gave out, and len must be nonzero and at
     // most the page-rounded length.
     if (!d || len == 0 || len > d->length) {
+        // EINVAL alone does not tell a wrong offset from a wrong length.
+        const int file = static_cast<int>(f - mod().files);
+        if (!d)
+            EVDI_INFO("(card%d) mmap of file %d refused: no buffer at offset 0x%llx\n", c.number,
+                      file, static_cast<unsigned long long>(offset));
+        else
+            EVDI_INFO("(card%d) mmap of file %d refused: length %zu, buffer %u has %u bytes\n",
+                      c.number, file, len, d->handle, d->length);
+        // Set after the log line, whose own calls may change errno.
         errno = EINVAL;
         return MAP_FAILED;
     }
